A shake whose strength is zero on one or two axes comes out weaker than asked. Its directions are picked in full 3D, and whatever falls on a zero axis is lost, so some jolts barely move. Such shakes should put the whole length of each jolt into the axes that have strength, because flat and single-axis shakes are a normal thing to ask for. With two axes, randomness should turn the jolts within their plane. With one axis, the jolts should simply alternate sides, whatever the randomness. These shakes may use different random draws than before. Shakes with strength on all three axes must keep their current motion for a given seed.

Shake builds its table by multiplying a unit direction by strength and by the fade factor. The direction comes from RandomUnit for the first jolt and from NextDirection for the following ones, and neither function knows anything about strength. Both work in all three dimensions. When strength has a zero component, the multiplication throws away that part of the direction, and nothing makes up for the lost length. The jolt is therefore shorter than the strength suggests, and how much shorter depends on chance.

Take strength (1, 1, 0) without fading, and suppose RandomUnit draws the cube point (0.3, 0.4, 0.5). Its length is about 0.707, so the direction is about (0.424, 0.566, 0.707). After the multiplication the jolt is (0.424, 0.566, 0), which is only about 0.707 long. A draw closer to the z axis would leave almost no movement. With the draw limited to x and y, the same point becomes (0.3, 0.4, 0), its length is 0.5, and the jolt is (0.6, 0.8, 0), which has length 1.

A single axis suffers more. With strength (1, 0, 0) and a direction of (0.48, 0.6, 0.64), the present code moves the target by 0.48 and drops the rest. Under the new rule the only possible directions are (1, 0, 0) and (-1, 0, 0). With 5 segments and fading on, the four jolts then have sizes 0.8, 0.6, 0.4 and 0.2 on alternating sides. That is what the fade formula promises for a strength of 1.

The simplest repair would be to flatten each finished direction and normalise it again inside the loop. I reject it because it breaks the meaning of randomness. A 3D turn of a few degrees can become a much larger turn once it is projected and stretched, and a direction close to the zero axis has almost nothing left to normalise. The restriction belongs where directions are made, so I derive a vector of ones and zeros from strength and pass it to both helpers.

In RandomUnit I multiply the cube point by that vector before measuring its length. The rejection test then works on a square and a disc when two axes are free, which keeps the directions even for the same reason that the ball does in 3D. With one free axis the accepted values normalise to plus or minus one. The lower limit of 0.1 still applies to the flattened vector, so the division stays safe.

NextDirection needs one case for each number of free axes. With two, the turn has to go about the locked axis, which is one minus the free-axis vector; it is already a unit vector perpendicular to the base direction, so no cross product is needed. With one free axis there is no plane to turn in, so the function returns the plain reversal. That means randomness has no effect on a single-axis shake. I accept this because the parameter is documented as an angle, and using it to shorten jolts would bring back the weakness I want to remove.

A strength of zero on all three axes needs care. If every axis were locked, each cube point would flatten to zero length and RandomUnit would never return. I treat that case as having all three axes free. The offsets are zero anyway, because the direction is still multiplied by strength, and the draws match those of today.

For a shake with strength on all three axes the motion must not change. The cube point is multiplied by one, the cross product and the near-parallel fallback remain, and the random calls happen in the same order. A flat shake does change its use of the generator: it no longer draws a random vector for each turn, and the first direction may take a different number of retries. Random is the one generator for the game, so values drawn after such a shake also differ for the same seed. That is hard to avoid once the directions themselves change.

A test should build a non-fading shake with strength (1, 1, 0) and sample it at the progress values that fall on the inner points. Each offset should have length 1 within a small tolerance and a z of zero. A second case with strength (1, 0, 0) should find alternating signs at full size even with a large randomness. Two more are worth having: zero strength returns promptly and leaves the start value alone, and randomness 0 on a flat shake gives exact reversals. Progress 0 and 1 should still give the start value, since the end points of the table stay zero.

@@ -1,8 +1,9 @@
 /*
  * Builds functions that turn eased progress into an offset from the tween's start value. Shake
  * draws its random points once, up front, and the returned function only interpolates between
- * them, so a replayed tween repeats the same motion. Punch keeps no table and computes a shrinking
- * sine wave on each call.
+ * them, so a replayed tween repeats the same motion. Its directions are drawn only along the axes
+ * that have strength, so a flat shake is as strong as a full one. Punch keeps no table and computes
+ * a shrinking sine wave on each call.
  */
 #include "engine/tween/TweenPaths.h"
 
@@ -18,25 +19,44 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Retries until a point of the cube falls inside the unit ball; normalising every cube point would
-// favour the corners.
-glm::vec3 RandomUnit() {
+// 1 for each axis that strength moves along (a free axis), 0 for each that it leaves alone (a
+// locked one).
+glm::vec3 FreeAxes(const glm::vec3& strength) {
+    const glm::vec3 axes(strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f,
+                         strength.z != 0.f ? 1.f : 0.f);
+    // RandomUnit would never finish with every axis locked. Zero strength makes every offset zero
+    // whatever the direction, so all axes count as free then.
+    return axes == glm::vec3(0.f) ? glm::vec3(1.f) : axes;
+}
+
+// Retries until a point of the cube, flattened onto the free axes, falls inside the unit ball;
+// normalising every cube point would favour the corners.
+glm::vec3 RandomUnit(const glm::vec3& axes) {
     for (;;) {
-        const glm::vec3 v(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f));
+        const glm::vec3 cube(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f));
+        const glm::vec3 v = cube * axes;
         const float len = glm::length(v);
         if (len > 0.1f && len <= 1.f) return v / len;
     }
 }
 
-// The opposite of previous, turned by up to randomness degrees about a random axis.
-glm::vec3 NextDirection(const glm::vec3& previous, float randomness) {
+// The opposite of previous, turned by up to randomness degrees: about a random axis when all three
+// are free, about the locked axis when two are. A single free axis leaves no room to turn.
+glm::vec3 NextDirection(const glm::vec3& previous, const glm::vec3& axes, float randomness) {
     const glm::vec3 base = -previous;
-    glm::vec3 axis = glm::cross(base, RandomUnit());
-    // A random vector nearly parallel to base leaves no axis to normalise, so the plain reversal
-    // is used.
-    if (glm::length(axis) < 1e-4f) return base;
+    const int freeCount = static_cast<int>(axes.x + axes.y + axes.z);
+    if (freeCount == 1) return base;
+    // With two free axes this is the locked one, a unit vector perpendicular to base.
+    glm::vec3 axis = glm::vec3(1.f) - axes;
+    if (freeCount == 3) {
+        axis = glm::cross(base, RandomUnit(axes));
+        // A random vector nearly parallel to base leaves no axis to normalise, so the plain
+        // reversal is used.
+        if (glm::length(axis) < 1e-4f) return base;
+        axis = glm::normalize(axis);
+    }
     const float angle = glm::radians(Random::Range(-randomness, randomness));
-    return glm::angleAxis(angle, glm::normalize(axis)) * base;
+    return glm::angleAxis(angle, axis) * base;
 }
 }  // namespace
 
@@ -45,11 +65,12 @@
     // Vibrato 10 over 0.5 s gives 5 segments, hence 4 jolts; the minimum of 2 keeps one.
     const int segments = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
     auto points = std::make_shared<std::vector<glm::vec3>>(segments + 1, glm::vec3(0.f));
-    glm::vec3 direction = RandomUnit();
+    const glm::vec3 axes = FreeAxes(strength);
+    glm::vec3 direction = RandomUnit(axes);
     for (int i = 1; i < segments; ++i) {
         const float fade = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(segments) : 1.f;
         (*points)[i] = direction * strength * fade;
-        direction = NextDirection(direction, randomness);
+        direction = NextDirection(direction, axes, randomness);
     }
     // points[0] and points[segments] stay zero: the shake starts and ends at rest.
     return [points, segments](const glm::vec4& start, float p) {
